Let a host install another complete set of file callbacks while a file is still open. Today a file opened by name follows whatever set is installed at the moment of each call. After a switch, the new set's read, seek, tell and close callbacks therefore receive a stream that the earlier set created and that they know nothing about.

A file opened by name should keep working with the callbacks it was opened with, up to and including its close, while later opens use the new set. Clearing the table must affect open files exactly as it does now, and files over memory must behave as before.

A handle that `FileOpen` returns holds two things: the stream that the open callback produced, and `io`, which points at the global `file_io`. Each of the other four wrappers goes through `handle->io` at the moment it is called. The stream therefore belongs to the set that was installed at open time, whereas the callbacks belong to whichever set is installed now. These agree only as long as nobody calls `SetFileIo` in between.

Suppose a host installs set A, and `FileOpen("song.xm")` gets stream S from A's open. The host then installs set B, perhaps because its next song comes from an archive. `FileRead(buffer, 4, handle)` now calls B's read with S, and `FileClose` hands S to B's close. B has never seen S and will interpret it as its own stream type, while A never hears that S is finished with. With the new lines, the same `FileRead` calls A's read with S, and `FileClose` calls A's close with S. A `FileOpen` made after the switch uses B throughout.

The public header tells hosts not to call `SetFileIo` while a module loads, and I leave that rule alone. The wrappers already take a softer view, though: the comment above them says that a host may clear the table while a handle is open, and each one tests its entry for that reason. Replacing the set is the neighbouring case, and it deserves an equally defined answer. It is also easy to run into, because the host's sample loader is called on the loading thread in the middle of a load.

The obvious remedy is to point `handle->io` at a private copy of the table. I decide against it for two reasons. The header documents `io` as either `&file_io` or the memory file's operations, so that statement would become false. More importantly, a private copy would not notice the table being cleared. Reads on an open handle would then continue after the host has withdrawn its callbacks, where today `FileRead` and `FileTell` return 0 and `FileSeek` does nothing.

So `io` keeps its meaning, and the copy goes next to the handle. `FileHandle` is declared in the header and cannot grow here, so `FileOpen` allocates a slightly larger `NamedFile` whose first member is the `FileHandle` and whose second is the set used to open it. Both are plain structs, so the address of the first member is the address of the whole block. `FileOpen` can return that address as an ordinary `FileHandle*`, and the existing `free(handle)` in `FileClose` still releases the entire allocation.

The choice of callbacks sits in one helper, `CallbacksFor`, so that the four wrappers cannot drift apart. If `io` is not `&file_io`, the handle is over memory and its own table is returned directly. That test must come first, because a memory handle has no `NamedFile` around it and must never be cast to one. If the global table is not completely installed, the helper returns `file_io` itself, so its null entries act as they do now. Otherwise it returns the set remembered at open time.

Clearing and then installing a new set needs a thought. While the table is clear, a handle opened with A is silent: `FileRead` gives 0 and `FileClose` frees the handle without calling any close callback, both as today. Once B is installed, the same handle becomes usable again through A, because the remembered set was never altered. Under the present lines B would have taken over stream S at that point, so the new result is the more sensible one. Reinstalling A itself makes no difference at all.

The open callback can also call `SetFileIo` itself. For that reason I copy the table into `opened_with` before the call and invoke `open` through the copy. The stream is then always paired with the set whose open produced it, even if `file_io` holds something else by the time the call returns. Failure handling does not change: a failed allocation or a null stream still yields a null handle, and in the second case the block is freed first.

The cast relies on each handle with `io == &file_io` coming from `FileOpen`. The loader obtains its handles from `FileOpen` and `FileOpenMemory`, so it meets this condition. A `FileHandle` built by hand around `&file_io` would break it; there is probably none, but a quick search is worthwhile. The cost per handle opened by name is five function pointers.

A test should use two callback sets that record the streams they receive. It opens a file under the first, installs the second, then reads, seeks, tells and closes, and expects each call to reach the first set with the first set's stream and none to reach the second. A file opened after the switch should reach only the second. It should also clear the table with a handle open and check that reading and telling still give 0, and switch sets around a memory handle to show that its reads are unaffected.

@@ -17,6 +17,22 @@
 const FileIoTable MEMORY_IO = {nullptr, ResourceFileClose, ResourceFileRead, ResourceFileSeek,
                                ResourceFileTell};
 
+// What FileOpen allocates: the handle and the callbacks its stream came from.
+// The handle is the first member, so its address is that of the whole.
+struct NamedFile {
+    FileHandle handle;
+    FileIoTable opened_with;
+};
+
+// The callbacks that serve a handle. One opened by name stays with the set it
+// was opened with when the host installs another, but once the table is cleared
+// the null entries answer for it.
+const FileIoTable& CallbacksFor(const FileHandle* handle) {
+    if (handle->io != &file_io) return *handle->io;  // over memory: no NamedFile around it
+    if (!FileIoInstalled()) return file_io;
+    return reinterpret_cast<const NamedFile*>(handle)->opened_with;
+}
+
 }  // namespace
 
 bool FileIoInstalled() {
@@ -25,15 +41,17 @@
 
 FileHandle* FileOpen(const char* name) {
     if (!FileIoInstalled()) return nullptr;
-    FileHandle* handle = static_cast<FileHandle*>(calloc(1, sizeof(FileHandle)));
-    if (!handle) return nullptr;
-    handle->io = &file_io;
-    handle->stream = file_io.open(name);
-    if (!handle->stream) {
-        free(handle);
+    NamedFile* file = static_cast<NamedFile*>(calloc(1, sizeof(NamedFile)));
+    if (!file) return nullptr;
+    // Copied before the call: the open callback may itself install another set.
+    file->opened_with = file_io;
+    file->handle.io = &file_io;
+    file->handle.stream = file->opened_with.open(name);
+    if (!file->handle.stream) {
+        free(file);
         return nullptr;
     }
-    return handle;
+    return &file->handle;
 }
 
 FileHandle* FileOpenMemory(const void* data, uint32_t size) {
@@ -53,27 +71,33 @@
 }
 
 // The wrappers below also test their table entry: a host may clear the table
-// while a handle is still open, and a null entry must not be called.
+// while a handle is still open, and a null entry must not be called. A host may
+// also install another set meanwhile; a stream is never passed to callbacks
+// other than those it was opened with.
 
 void FileClose(FileHandle* handle) {
     if (!handle) return;
-    if (handle->io->close) handle->io->close(handle->stream);
+    const FileIoTable& io = CallbacksFor(handle);
+    if (io.close) io.close(handle->stream);
     free(handle);
 }
 
 uint32_t FileRead(void* buffer, uint32_t size, FileHandle* handle) {
-    if (!handle || !handle->io->read) return 0;
-    return handle->io->read(static_cast<uint8_t*>(buffer), size, handle->stream);
+    if (!handle) return 0;
+    const FileIoTable& io = CallbacksFor(handle);
+    return io.read ? io.read(static_cast<uint8_t*>(buffer), size, handle->stream) : 0;
 }
 
 void FileSeek(FileHandle* handle, int32_t offset, uint8_t origin) {
-    if (!handle || !handle->io->seek) return;
-    handle->io->seek(handle->stream, offset, origin);
+    if (!handle) return;
+    const FileIoTable& io = CallbacksFor(handle);
+    if (io.seek) io.seek(handle->stream, offset, origin);
 }
 
 int32_t FileTell(FileHandle* handle) {
-    if (!handle || !handle->io->tell) return 0;
-    return handle->io->tell(handle->stream);
+    if (!handle) return 0;
+    const FileIoTable& io = CallbacksFor(handle);
+    return io.tell ? io.tell(handle->stream) : 0;
 }
 
 }  // namespace vinto
@@ -83,6 +107,8 @@
 void SetFileIo(FileOpenCallback open, FileCloseCallback close, FileReadCallback read,
                FileSeekCallback seek, FileTellCallback tell) {
     // Installed whole or not at all, so a wrapper never meets half a table.
+    // A new set serves the files opened from now on; those already open keep
+    // theirs, and clearing the table silences them.
     if (!open || !close || !read || !seek || !tell) {
         file_io = FileIoTable{nullptr, nullptr, nullptr, nullptr, nullptr};
         return;
